Switching to another printer and back loses the paper chosen for the first one. `selectPrinter` always sets the newly selected printer's default paper, so someone who prints on a non-default paper and briefly picks "PDF" has to choose that paper again, or prints on the wrong one.

A printer that is selected again should come back with the paper it had when it was left. If it no longer offers that paper, or cannot list its papers, it should get its default paper as today. This lasts for the running program only, and replacing the catalog forgets it. Colour, orientation and quality keep behaving as they do now.

The loss happens in `selectPrinter`. Once it knows that the requested name differs from `s.printer`, it overwrites `s.printer` and then sets `s.paper = c.defaultPaper(name)`. There is only one `PrinterSetup`, so the previous printer's paper is gone as soon as the new one is written. The comment above the early return shows that the code already cares about a chosen paper: selecting the current printer again deliberately keeps it. That care ends as soon as another printer is selected in between.

Take a printer "Office" with default paper 9 that also offers paper 8. Today `applyPaper(8)` sets the paper to 8, selecting "PDF" replaces it with the default of "PDF", and selecting "Office" again gives 9. With the new behaviour the last step gives 8, because "Office" was left with 8 and still lists it. If "Office" has stopped listing 8 in the meantime, the last step gives 9, exactly as now.

Paper needs this treatment more than the other settings do. Orientation and quality carry over from printer to printer, and colour carries over except for the drop to monochrome, so a user sees continuity there. Paper cannot simply carry over, because its codes are only meaningful for a printer that offers them. The right continuity for paper is therefore per printer, and I keep it as a `QHash` from printer name to paper code, next to the file's other function-local statics.

I record the paper at the moment a printer is left, not in `applyPaper`. `currentPrinter()` returns a mutable `PrinterSetup&`, so a caller can set `paper` without going through `applyPaper`. If only `applyPaper` recorded the code, a later direct write would leave an outdated value behind. Recording `s.paper` just before `s.printer` is overwritten captures what the printer really had, however it got there. An empty printer name is skipped, since it stands for no printer at all.

Because a recorded code may have been written directly, and because a driver's paper list can change while the program runs, I check the code when the printer is selected again. `applyPaper` already contains the right test: it walks the list from `papers` and refuses everything when the printer cannot list its papers. I move that test into a helper, `offersPaper`, and use it in both places, so that selecting a printer and applying a paper cannot disagree about what is offered. `applyPaper` keeps its results: it stores the code and returns true when the code is listed, and otherwise returns false and leaves the paper alone.

Asking a printer for its papers probably means asking its driver, which may be slow. For that reason `paperOnSelect` fetches the default paper first and uses it as the fallback for the lookup. When nothing is recorded for the printer, or the recorded code equals the default, it returns immediately without requesting the list. A first visit to a printer therefore makes the same `defaultPaper` call as before and nothing more. Only a return to a printer that was left with a different paper costs a `papers` call.

I considered keeping a whole `PrinterSetup` per printer, which would look more general. It would also change the rules for the other settings: the present comment says that a monochrome choice stays on a colour printer and that orientation and quality carry over, and a full restore would contradict both. Keeping just the paper code leaves those rules intact and limits the visible change to the one setting that is lost today.

`setCatalog` has to clear the remembered papers along with the current setup. A new catalog may use the same printer names with different papers, and the current printer is supposed to start afresh after that call. The test fixture also calls `setCatalog(nullptr)`, so clearing there keeps one test's papers out of the next. The comment at the top of the file describes what replacing the catalog drops, so it has to mention the remembered papers too.

Some callers will notice the difference. The grid printing code selects a saved printer and then calls `applyPaper` with the saved code, without looking at the result. When that code is accepted, the outcome is the same as before. When it is refused, the paper is whatever the selection gave, which can now be the remembered paper instead of the default. I find that acceptable, because the remembered paper has just been checked against the printer's own list.

A test should use a fake catalog with two printers whose default papers differ. It should apply a non-default paper, switch away and back, and expect that paper again, while the other printer gets its own default on the first visit. Further cases should cover a paper that disappears from the list before the return, a printer whose `papers` gives `nullopt`, and a catalog replaced between the two selections; each of these must end with the default paper. One more case should set `currentPrinter().paper` directly to a listed code and expect it to survive the round trip.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's one printer catalog and the current printer's settings, both created on
  * first use. The apply functions check a value before storing it, and only paper and colour are
- * checked against the catalog. Replacing the catalog drops the settings, so references from
- * catalog() and currentPrinter() must not be kept across setCatalog. The PDF file hook is separate
- * and survives that change.
+ * checked against the catalog. A printer selected again gets back the paper it was left with, as
+ * long as it still offers it; this lasts for the run of the program only. Replacing the catalog
+ * drops the settings and the remembered papers, so references from catalog() and currentPrinter()
+ * must not be kept across setCatalog. The PDF file hook is separate and survives that change.
  */
 #include "PrinterCatalog.h"
 
 #include "QtPrinterCatalog.h"
+
+#include <QHash>
 
 namespace printers {
 
@@ -23,6 +26,31 @@
 PdfFileChooser& chooser() {
     static PdfFileChooser c;
     return c;
+}
+
+// The paper each printer had when another one was selected in its place, by printer name.
+QHash<QString, int>& leftPapers() {
+    static QHash<QString, int> p;
+    return p;
+}
+
+// Whether the printer lists the paper. A printer that cannot list its papers offers none.
+bool offersPaper(const PrinterCatalog& c, const QString& printer, int code) {
+    const auto papers = c.papers(printer);
+    if (!papers) return false;
+    for (const Paper& p : *papers)
+        if (p.code == code) return true;
+    return false;
+}
+
+// The paper a printer gets when it is selected: the one it was left with, or its default paper
+// when it was not left before or does not offer that one any more.
+int paperOnSelect(const PrinterCatalog& c, const QString& printer) {
+    const int initial = c.defaultPaper(printer);
+    const int left = leftPapers().value(printer, initial);
+    // The paper list is asked for only when there is another paper to check.
+    if (left == initial) return initial;
+    return offersPaper(c, printer, left) ? left : initial;
 }
 
 PrinterSetup startingSetup(const PrinterCatalog& c) {
@@ -47,6 +75,8 @@
 void setCatalog(std::unique_ptr<PrinterCatalog> c) {
     installed() = std::move(c);
     current().reset();
+    // The new catalog may give the same names to printers with other papers.
+    leftPapers().clear();
 }
 
 PrinterSetup& currentPrinter() {
@@ -58,11 +88,13 @@
     PrinterCatalog& c = catalog();
     if (!c.printerNames().contains(name)) return false;
     PrinterSetup& s = currentPrinter();
-    // Returns before the paper is reset, so selecting the current printer again keeps a paper
+    // Returns before the paper is replaced, so selecting the current printer again keeps a paper
     // chosen for it.
     if (s.printer == name) return true;
+    // Recorded here and not in applyPaper, because callers can also write to currentPrinter().
+    if (!s.printer.isEmpty()) leftPapers().insert(s.printer, s.paper);
     s.printer = name;
-    s.paper = c.defaultPaper(name);
+    s.paper = paperOnSelect(c, name);
     // Colour only ever drops to monochrome here: a monochrome choice stays on a colour printer.
     // Orientation and quality carry over.
     if (s.color == 2 && !c.supportsColor(name)) s.color = 1;
@@ -71,15 +103,10 @@
 
 bool applyPaper(int code) {
     PrinterSetup& s = currentPrinter();
-    const auto papers = catalog().papers(s.printer);
     // A printer that cannot list its papers refuses every code.
-    if (!papers) return false;
-    for (const Paper& p : *papers)
-        if (p.code == code) {
-            s.paper = code;
-            return true;
-        }
-    return false;
+    if (!offersPaper(catalog(), s.printer, code)) return false;
+    s.paper = code;
+    return true;
 }
 
 bool applyColor(int color) {
